When the demo file does not take everything in a write, for instance on a full disk, the writer discards the rest and goes on recording. Later frames then follow the gap, and a demo with frames missing from the middle may pass for a complete one. Keep the bytes the file did not take and try them again. If a block can no longer be kept, end the recording there, without a closing block, and let `close()` return false. A signal on another thread must also wait for a block larger than the buffer. Reopening a writer after a failure starts clean.

The weakness is in what `writeBuffered` does after a failed write. It passes everything between `written_` and `committed_` to `writeAll`, which returns only true or false, and then it stores 0 in both counters whatever the result was. Bytes that never reached the file are therefore forgotten. `failed_` is set, but `commit` does not look at it, so the next block goes to the front of the buffer as if nothing had happened.

Suppose `committed_` is 65000, `written_` is 0 and a block of 1000 bytes arrives. `bufferBytes` is 65536, so only 536 bytes are free and `commit` calls `writeBuffered`. If the file takes 40000 bytes and then refuses more, the present code drops the other 25000 and places the new block at offset 0. Once the disk has room again, that block lands directly behind a block that was torn in the middle.

The case where the file takes nothing is worse. All 65000 bytes vanish, yet the file still ends on a block boundary, because the buffer was filled with whole blocks. Later blocks and the closing block then follow cleanly. The reader keeps whole frames up to the first damage it finds, but here it finds none, so the demo most likely parses as one that ended in order. Playback would feed the game answers from the wrong moment. `close()` does return false, but the file itself carries no sign of the loss.

So the property I want is that the file always holds an unbroken run of blocks from the start of the recording. The signal handler already respects it: after a partial write it stores the position it reached in `written_`, and the remaining bytes stay in the buffer for a later attempt. The ordinary path should follow the same rule.

For that, both paths need to know how far a write came, which a bool cannot tell them. I move the loop around `write(2)` into one local function, `writeFrom`, which returns the position where it stopped. It retries on `EINTR` and stops on any other error or on a zero result, as both present loops do. It neither allocates nor locks, so the handler can call it, and the handler keeps its own saving of `errno` around the call.

`writeBuffered` then moves the rest to the front of the buffer, stores 0 in `written_` and stores the length of the rest in `committed_`. In the example above, the 25000 remaining bytes move to offset 0, the new block goes behind them, and `committed_` becomes 26000. If the disk has room at the next write, nothing has been lost and `close()` can return true. That is a visible difference, since today one refused write makes `close()` return false for good, but it matches the promise that false means something could not be written.

If the file takes none of the 65000 bytes, the block of 1000 still does not fit. At that point `commit` has to give up, so it sets `failed_` and from then on returns at once. The 65000 bytes stay in the buffer, where a signal or `close()` can still write them out. The closing block also goes through `commit`, so it is dropped too. That is right, because a closing block means an orderly end, and this recording does not have one.

I considered simply stopping at the first failed write, which would also prevent the gap. It would throw away up to a whole buffer of good frames, though, even when space comes back a moment later, and the buffer is already there to hold them. Growing the buffer instead is not an option, because the handler relies on it never moving. Cutting the file back to its last whole block would need the block boundaries, which the counters do not record, and the reader copes with a torn end anyway.

A block larger than the buffer needs its own treatment. Today `commit` writes it directly with the signals held back on its own thread, but without setting `busy_`. The comment on `onSignal` says the handler waits for a write on another thread, since the program may end afterwards. For this write it does not wait: it finds `busy_` false and both counters at 0, writes nothing and lets the signal continue. A kill can then cut a 70000-byte block in half while it is still being written.

Holding the signals and setting `busy_` belong together, so I make them one step, `holdBuffer`, with `releaseBuffer` as its counterpart. The order matters. The signals must be blocked before `busy_` is taken, because otherwise a handler on the same thread could wait for a flag that only its own interrupted code can clear. On release, `busy_` is cleared before the old signal mask comes back, for the same reason.

`writeAll` becomes the path for such a large block and runs with the buffer held. It is called only when `committed_` is 0, so the buffer is free to receive whatever the file refuses. If the file takes 30000 of 70000 bytes, the other 40000 go into the buffer and the recording continues. If it takes only 3000, the remaining 67000 exceed 65536 and `writeAll` returns false. The file may then end in a torn block, but nothing is written after it, so the reader still gets every whole frame before it.

`close()` now has to deal with bytes that are still left after the last `writeBuffered`. I check this after the signals have been given back, since a handler may have written them in the meantime. If `written_` is still below `committed_`, the recording has lost something and `failed_` is set. Both counters then go to 0 while the buffer is held. A handler that started late therefore finds nothing to write to a descriptor that is about to be closed, and leftover bytes cannot end up in another file.

Because `commit` now refuses everything once `failed_` is set, `open` has to clear that flag, or a writer used again after a failed recording would write an empty file. I clear it only after the file has been created, so a failed `open` leaves the earlier result alone. A second recording can then also report success, whereas today `close()` keeps returning false after any earlier failure. The calls that the recorder makes, `add` and `endFrame`, keep their form and still report nothing themselves.

A test should limit the file size so that a write is taken in part, raise the limit again, and check that every frame is present and `close()` returns true. A second test should keep the limit until a block no longer fits, then lift it, and check that the frames form an unbroken prefix, that the demo counts as cut and that `close()` returns false. Reopening that writer on a good path should give a whole demo. The wait on `busy_` for a large block is harder to pin down, because it needs a signal delivered to another thread during the write, for example into a pipe that is read slowly.

@@ -15,16 +15,34 @@
 struct sigaction before[2];
 std::atomic<DemoWriter*> active{nullptr};
 
-// Signals from here on wait until the returned set is given back.
-sigset_t holdSignals() {
+// From here on the buffer is this thread's alone, until it is released with the returned set.
+// The signals wait on this thread as long, so a handler that waits for the buffer runs on another.
+sigset_t holdBuffer(std::atomic<bool>& busy) {
   sigset_t hold, old;
   sigemptyset(&hold);
   for (int s : caught) sigaddset(&hold, s);
   pthread_sigmask(SIG_BLOCK, &hold, &old);
+  while (busy.exchange(true)) {
+  }
   return old;
 }
 
-void releaseSignals(const sigset_t& old) { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+void releaseBuffer(std::atomic<bool>& busy, const sigset_t& old) {
+  busy.store(false);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Writes the bytes [at, end) of data and returns where it stopped: `end`, or before it when the
+// file takes no more. The signal handler calls this too, so it is write(2) alone.
+size_t writeFrom(int fd, const unsigned char* data, size_t at, size_t end) {
+  while (at < end) {
+    const ssize_t n = ::write(fd, data + at, end - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     error = std::strerror(errno);
     return false;
   }
+  failed_ = false;  // an earlier recording's failure does not end this one
   std::vector<unsigned char> bytes;
   appendDemoHeader(header, bytes);
   commit(bytes);
@@ -67,26 +86,17 @@
   signalsTaken_ = true;
 }
 
-// Only write(2) and atomics: nothing here may allocate or take a lock. When the buffer is being
-// written out on another thread (the main loop, or the handler of a second signal: a kill often
-// reaches a recording twice, from the sender and from a supervising parent), this waits for it,
-// since what follows may end the program before that write is done.
+// Only write(2) and atomics: nothing here may allocate or take a lock. When the buffer, or a block
+// too large for it, is being written out on another thread (the main loop, or the handler of a
+// second signal: a kill often reaches a recording twice, from the sender and from a supervising
+// parent), this waits for it, since what follows may end the program before that write is done.
 void DemoWriter::onSignal(int) {
   DemoWriter* w = active.load();
   if (!w) return;
   while (w->busy_.exchange(true)) {
   }
   const int savedErrno = errno;
-  const size_t from = w->written_.load();
-  const size_t to = w->committed_.load();
-  size_t at = from;
-  while (at < to) {
-    const ssize_t n = ::write(w->fd_, w->buffer_ + at, to - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  w->written_.store(at);
+  w->written_.store(writeFrom(w->fd_, w->buffer_, w->written_.load(), w->committed_.load()));
   w->busy_.store(false);
   errno = savedErrno;
 }
@@ -111,45 +121,52 @@
     signalsTaken_ = false;
     active.store(nullptr);
   }
+  // What is still left is lost, and must not reach a file opened later.
+  const sigset_t old = holdBuffer(busy_);
+  if (written_.load() < committed_.load()) failed_ = true;
+  written_.store(0);
+  committed_.store(0);
+  releaseBuffer(busy_, old);
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
 }
 
+// The file never has a gap: once a block cannot be kept, none after it is taken, the closing
+// block included. What was buffered before it still goes out.
 void DemoWriter::commit(const std::vector<unsigned char>& bytes) {
+  if (failed_) return;
   if (bytes.size() > bufferBytes - committed_.load()) writeBuffered();
-  if (bytes.size() > bufferBytes) {
-    const sigset_t old = holdSignals();
-    failed_ = !writeAll(bytes.data(), bytes.size()) || failed_;
-    releaseSignals(old);
-    return;
+  const size_t at = committed_.load();
+  if (bytes.size() <= bufferBytes - at) {
+    std::memcpy(buffer_ + at, bytes.data(), bytes.size());
+    committed_.store(at + bytes.size());
+  } else if (at > 0 || !writeAll(bytes.data(), bytes.size())) {
+    failed_ = true;
   }
-  const size_t at = committed_.load();
-  std::memcpy(buffer_ + at, bytes.data(), bytes.size());
-  committed_.store(at + bytes.size());
 }
 
-// The signals are held back on this thread, so a handler that waits for this runs on another.
+// What the file does not take moves to the front of the buffer and waits for the next write.
 void DemoWriter::writeBuffered() {
-  const sigset_t old = holdSignals();
-  while (busy_.exchange(true)) {
-  }
-  const size_t from = written_.load();
+  const sigset_t old = holdBuffer(busy_);
   const size_t to = committed_.load();
-  failed_ = !writeAll(buffer_ + from, to - from) || failed_;
+  const size_t at = writeFrom(fd_, buffer_, written_.load(), to);
+  std::memmove(buffer_, buffer_ + at, to - at);
   written_.store(0);
-  committed_.store(0);
-  busy_.store(false);
-  releaseSignals(old);
+  committed_.store(to - at);
+  releaseBuffer(busy_, old);
 }
 
+// A block too large for the buffer, which is empty: straight to the file. What the file does not
+// take goes to the buffer; false when it does not fit there either.
 bool DemoWriter::writeAll(const unsigned char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+  const sigset_t old = holdBuffer(busy_);
+  const size_t at = writeFrom(fd_, data, 0, size);
+  const bool kept = size - at <= bufferBytes;
+  if (kept) {
+    std::memcpy(buffer_, data + at, size - at);
+    committed_.store(size - at);
   }
-  return true;
+  releaseBuffer(busy_, old);
+  return kept;
 }
